Several system function tests change things that outlive them: the log's level, shared objects and a temporary directory. They restore these with statements in the test body, so a script that throws can leave the log level changed for later tests. Two runs on one machine also use the same directory and can delete each other's files. In the concurrent dictionary test, an exception in a writer ends the whole test program, and only the dictionary's size is checked. Restore that state however a test ends, give each run its own directory, report writer exceptions as failures, and check some stored values too.

The tests here touch three things that do not belong to their session: the level of `log_inst`, the entries of `SharedObjectRegistry`, and a directory under the system's temporary path. At present each test restores its own share of that state with ordinary statements in its body. Such statements only run if control reaches them, so the restoring depends on nothing above them throwing.

The log test shows the gap most clearly. It reads the level into `saved`, sets `LOG_INFO`, calls `run` on three `writeLogLevel` calls, and only later calls `log_inst.setLevel(saved)`. That call is placed before the first ASSERT, so an early return is covered, but an exception is not. `run` hands the script straight to `VelmoraLib::execute`, and an exception goes through the test body. If the level was `LOG_ERROR` before the test and the script throws, the level stays at `LOG_INFO` for every test that follows in the process.

The path and sharing tests are less exposed, because `expectValues` and `expectErrors` catch `std::exception` themselves and record failures without leaving the test. Their cleanup lines are therefore usually reached. Still, the shared names are written out a second time just to be removed, and a row that shares a new name needs somebody to remember the matching `remove`. I want that to follow from the fixture, not from discipline in each test.

GoogleTest already has the right place for this. `TearDown` runs after the body whether the body finishes, returns from an ASSERT or throws an exception that the framework catches. `ScriptTest` defines neither `SetUp` nor `TearDown`, so overriding both in `SystemBuiltins` hides nothing. I considered a small guard object per resource, declared in each test, but each test would still have to declare the right guard, and the log level and the registry can be handled for the whole suite with a few lines.

For the registry I do not keep a list of names to remove. `SetUp` stores `names()`, and `TearDown` removes every name that is there now and was not there before. With an empty registry at the start, the sharing test ends with `sharedByFunction` and `sharedDict` in it, and both go. If some other suite had already shared an object called `prices`, it is in `sharedBefore_` and stays. `names()` returns a vector by value, so removing entries while looping over it does not disturb the loop. Calling `clear()` would be shorter, but it would also drop objects that this suite did not create.

The directory has a second problem besides its removal. The path is always `vlm_exists_test` under the temporary directory, and `create_directories` accepts a directory that already exists. Two runs at the same time therefore share it, and the one that finishes first calls `remove_all` while the other may still be about to test `a.txt`. The second run would then get `[false,false]` where it expects `[true,false]`, although `exists` works correctly.

I solve that by trying numbered names and relying on the result of `create_directory`, which is true only for the caller that actually made the directory. The first run gets `vlm_exists_test_0`. A run that starts meanwhile sees false for that name and takes `vlm_exists_test_1`. Checking whether the name is free and then creating it would leave a window between the two steps. A directory left behind by a killed process is simply skipped. A process id in the name would also work, but the standard library offers no portable way to get one.

`TearDown` removes the directory only if `makeDirectory` made one, since most tests never ask for it. I use the `remove_all` overload with a `std::error_code` and check the code with an expectation. The present throwing call fails the test when the removal fails, and I want to keep that signal while giving the path and the system's message. The directory comes last in `TearDown`, so the level and the shared names are already restored by then.

The concurrent test has a more serious weakness. Each writer calls `VelmoraLib::execute` directly in the function of a `std::thread`. An exception that leaves that function calls `std::terminate`, so a refused write would end the program before the remaining tests run, with no normal test report. That is the very kind of failure this test exists to detect, so it should be reported as a failure of this test.

I give each writer one element of `failures`, a vector sized before the threads start, and store the text of a `std::exception` there. The slots are separate objects, and the main thread reads them only after joining, so no lock is needed. If writer 2 throws `locked`, the present code terminates. The new code joins all four threads and fails the comparison of `failures[2]` with the empty string, naming writer 2. The size check fails as well if that writer's keys are missing. I catch `std::exception` because the helpers in `ScriptTest` catch the same type for script errors.

The size alone also says little about what was stored. Each writer stores `i` under `w * 1000 + i`, so a dictionary with 2000 keys but values mixed up between entries would pass today. I read four entries, one from each writer's range: key 499 must give 499, key 1000 must give 0, key 2250 must give 250 and key 3499 must give 499. They include the first key of one range, the last keys of two others and one key from the middle. The rows run in one session, so the first row can assign `d` and the rest can use it.

Some comments have to follow the code. The log test explains why the level is put back before the first ASSERT, and the sharing test explains why the removals come after the error cases. Neither reason holds once the fixture does this work. The other half of the second comment, that the first error relies on the name still being shared, remains true and stays. The file also uses `std::chrono`, `std::string` and `std::vector` without including their headers itself, so I include those together with the ones that the fixture needs.

The existing expectations about scripts all stay, including the two log lines, the path results and the count of 2000. What remains to be confirmed is that reading a dictionary by an INT key looks the key up and not a position. The writers already assign by such keys, and the sharing test reads back a string key the same way, so this is probably safe.

@@ -1,8 +1,13 @@
 // sleep, memory figures, log levels, file existence, share by function, synchronized
 // dictionaries, reference counts and value descriptions.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/shared_objects.h"
 #include "engine/script/tests/interpreter_test_support.h"
@@ -11,9 +16,47 @@
 namespace vlm::system_functions_test {
 
 using script::test_support::ScriptTest;
-// Adds only a suite name to ScriptTest, whose run, define, expectValues and expectErrors the tests
-// below use.
-class SystemBuiltins : public ScriptTest {};
+// Adds to ScriptTest, whose run, define, expectValues and expectErrors the tests below use, the
+// care for what they change outside their session: the log's level, the shared objects and a
+// temporary directory. TearDown puts these back, and it also runs after a test that threw or that
+// an ASSERT ended early.
+class SystemBuiltins : public ScriptTest {
+ protected:
+  void SetUp() override {
+    savedLevel_ = log_inst.getLevel();
+    sharedBefore_ = SharedObjectRegistry::instance().names();
+  }
+
+  void TearDown() override {
+    log_inst.setLevel(savedLevel_);
+    // A name that is shared now and was not before the test was shared by the test.
+    SharedObjectRegistry& registry = SharedObjectRegistry::instance();
+    for (const std::string& name : registry.names()) {
+      if (std::find(sharedBefore_.begin(), sharedBefore_.end(), name) == sharedBefore_.end()) registry.remove(name);
+    }
+    if (!directory_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(directory_, error);
+      EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+  }
+
+  // Makes a new directory for this test; TearDown removes it. create_directory is true only for
+  // the caller that made the directory, so two runs at the same time never get the same one.
+  std::filesystem::path makeDirectory() {
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int n = 0; directory_.empty(); ++n) {
+      std::filesystem::path candidate = parent / ("vlm_exists_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+    return directory_;
+  }
+
+ private:
+  int savedLevel_ = LOG_INFO;
+  std::vector<std::string> sharedBefore_;
+  std::filesystem::path directory_;  // empty until makeDirectory is called
+};
 
 TEST_F(SystemBuiltins, SleepAndMemory) {
   auto start = std::chrono::steady_clock::now();
@@ -40,16 +83,13 @@
 }
 
 TEST_F(SystemBuiltins, LogLinesAtALevel) {
-  // The log is shared by the whole process, so its level is saved here and put back before the
-  // first ASSERT, which could leave the test early.
-  int saved = log_inst.getLevel();
+  // The log is shared by the whole process; TearDown puts its level back.
   log_inst.setLevel(LOG_INFO);
   log_inst.clearRing();
   // Levels are given both by name and by number: 0 is DEBUG and 3 is ERROR.
   run("writeLogLevel(`WARNING, \"disk\", 90); writeLogLevel(0, \"hidden\"); writeLogLevel(3, \"two\\nlines\")");
   log_inst.flush();
   std::vector<std::string> lines = log_inst.recentLines();
-  log_inst.setLevel(saved);
   ASSERT_EQ(lines.size(), 2u);  // the DEBUG line is below the log's level
   EXPECT_NE(lines[0].find("<WARNING> :disk 90"), std::string::npos) << lines[0];
   // The text looked for holds a backslash and an n, not a line break: a newline in an argument is
@@ -59,8 +99,7 @@
 }
 
 TEST_F(SystemBuiltins, PathsAreTestedNotOpened) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vlm_exists_test";
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = makeDirectory();
   std::ofstream(dir / "a.txt") << "x";
   // Passing the directory as a variable spares quoting the path inside the script text.
   define("dir", Util::createString(dir.string()));
@@ -69,7 +108,6 @@
       {"exists([dir + \"/a.txt\", dir + \"/missing\"])", "BOOL[] [true,false]"},
   });
   expectErrors({{"exists(\"\")", "exists: a path must be a non-empty text"}, {"exists(1)", "exists expects a path"}});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SystemBuiltins, ShareAndSynchronizedDictionaries) {
@@ -83,28 +121,39 @@
       {"size(objByName(\"sharedDict\", true))", "INT 3"},
       {"e = syncDict(18, 4, NULL, true); e[\"x\"] = 1; isOrderedDict(e)", "BOOL true"},
   });
-  // The first error relies on the name still being shared by the rows above, so the removals come
-  // after it.
+  // The first error relies on the name still being shared by the rows above.
   expectErrors({{"share(1, \"sharedByFunction\")", "already exists"}, {"syncDict(`a`b, 1 2 3)", "must have the same length"}});
-  SharedObjectRegistry::instance().remove("sharedByFunction");
-  SharedObjectRegistry::instance().remove("sharedDict");
 }
 
 // Sessions writing one shared dictionary at once lose nothing.
 TEST_F(SystemBuiltins, SynchronizedDictionaryTakesConcurrentWrites) {
   run("syncDict(4, 4, \"counts\")");
+  std::vector<std::string> failures(4);  // one slot for each writer, so they need no lock
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
-      // Every writer has its own session; the dictionary found by name is what they share.
-      SessionPtr s = VelmoraLib::createSession();
-      // The key ranges don't overlap: writer 1 takes 1000 to 1499, writer 2 takes 2000 to 2499.
-      // Four writers of 500 keys make the 2000 expected below, and a lost write would lower it.
-      VelmoraLib::execute(s, "d = objByName(\"counts\", true); for (i in 0..499) { d[" + std::to_string(w) + " * 1000 + i] = i }");
+    writers.emplace_back([w, &failures] {
+      // An exception that left the thread would end the whole test program, so its text is kept
+      // and checked once the writers are done.
+      try {
+        // Every writer has its own session; the dictionary found by name is what they share.
+        SessionPtr s = VelmoraLib::createSession();
+        // The key ranges don't overlap: writer 1 takes 1000 to 1499, writer 2 takes 2000 to 2499.
+        // Four writers of 500 keys make the 2000 expected below, and a lost write would lower it.
+        VelmoraLib::execute(s, "d = objByName(\"counts\", true); for (i in 0..499) { d[" + std::to_string(w) + " * 1000 + i] = i }");
+      } catch (const std::exception& e) {
+        failures[w] = e.what();
+      }
     });
   for (auto& t : writers) t.join();
-  expectValues({{"size(objByName(\"counts\", true))", "INT 2000"}});
-  SharedObjectRegistry::instance().remove("counts");
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
+  // One entry of every writer: the value is what the key has above the writer's first key.
+  expectValues({
+      {"d = objByName(\"counts\", true); size(d)", "INT 2000"},
+      {"d[499]", "INT 499"},
+      {"d[1000]", "INT 0"},
+      {"d[2250]", "INT 250"},
+      {"d[3499]", "INT 499"},
+  });
 }
 
 TEST_F(SystemBuiltins, ReferenceCountsAndDescriptions) {
